The GroupTreeModel tests check row counts for one opened group, but nothing checks which rows the model announces to a view. A group announced twice, or inner groups announced before anyone opens their parent, would go unnoticed, although either one breaks the tree while a report is being laid out. Please cover the announcements as layout advances page by page, including an update that finds nothing new. Also cover the page numbers and first rows of inner groups, and what the model shows after it is given another layout or none.

The model test opens g0 after the first page, finishes the layout, and compares row counts. Those counts come from the model itself. A tree view does not poll rowCount after every layout step; it relies on rowsInserted to learn that rows have arrived. The present lines therefore check the model's own bookkeeping and say nothing about the messages that a view depends on.

The gap matters because this model grows while it is on the screen. The viewer lays a report out in slices and the group panel fills in meanwhile, so insertions are the normal way for rows to arrive. GroupTreeModel also states that the inner groups of an unopened group are not told to the view at all. The present test opens g1 without first checking that it was still closed.

One concrete input is the finished layout of 40 rows with g0 already opened. Under the present lines, rowCount(outer) is 4 and the test is satisfied. Suppose the model raised its count to 4 without emitting anything for the later inner groups: that comparison would still hold, while a view would lack those rows. With the new check, the rows announced under outer must also add up to 4, so that fault fails.

The opposite fault is a row that is announced twice. If the four inner groups of g0 were announced once on opening and again on the next update, rowCount(outer) could still return 4, but the announced rows would add up to 8. Comparing the sum with the count catches both directions with one number.

I add up the rows in the rowsInserted signals for each parent instead of counting signals. Whether four rows arrive in one signal or in two is the model's own business, and a test that demanded one signal would fix something that no view cares about. rowsTold therefore computes last minus first plus one for each signal whose parent matches, and an invalid index selects the outermost level. The ViewerFixture header already brings in QSignalSpy, so no new include is needed.

QAbstractItemModelTester is already attached in this test, and I considered relying on it alone. It checks that the model is consistent with itself, but it has no knowledge of the layout, so it cannot say that a group is missing or that a closed group should have stayed silent. It stays where it is, and the spy works beside it.

For the page-by-page test I need an expected value at every step. Hard-coded numbers would be fragile, because advanceToPage only promises to work until the page is known, and the layout may have read a few rows further by then. knownGroups therefore derives the expectation from layout.groups(): one number for each outermost group, holding its inner groups so far. The entries come in report order, so an inner entry always belongs to the last outer one.

The step test starts before anything is laid out. At that point the model should have no rows, and indexOfPage(0) should be invalid, which is what its declaration promises for a page before all groups. Then each of four steps advances the layout, calls update() and compares the counts and the announcements with knownGroups. g0 is opened in the first step only, so its later inner groups have to arrive through update() alone.

After the last step the test finishes the layout and updates once more. g1 has never been opened there, so the rows announced under it must be 0, even though the layout knows its four inner groups. A further update() with nothing new must leave the number of signals unchanged. The viewer probably updates the model on every progress signal, so updates without new groups are likely to be common.

In the existing test I also check the state just before g0 is opened: it has children, it can fetch more, and its rowCount is 0. Those three facts together are what lets a view draw an expander without loading the rows. The same reasoning gives the check on g1 after finish(), where its count and its announced rows are both 0 before fetchMore(second).

The inner groups currently have only one caption and one parent checked. The inner key is row/5, so h4 to h7 begin at rows 20, 25, 30 and 35, which entryOf can confirm directly. With ten details on a page, rows 20 and 25 fall on the third page and rows 30 and 35 on the fourth, so the page-number column should read 3, 3, 4 and 4. I still have to check that ten rows fit against the page size and margins of the definition. These groups are leaves, so hasChildren must be false for each of them.

Replacing the layout is a separate risk, because the model keeps the number of rows it has shown for each group. If that state survived setLayout, a new report would open with rows that nobody asked for. The new test opens g0 over 40 rows and then switches to a layout of 20 rows. The expected result is one outermost group with a rowCount of 0, which still yields four inner rows when it is opened. Passing null afterwards must leave no rows, no children and no group for page 0.

For that second layout, twoLevels takes the number of rows, with 40 as the default so that the present calls read the same. The grouping arithmetic does not change: 20 rows give row/20 equal to 0 throughout, hence only g0, and row/5 from 0 to 3, hence h0 to h3. A visibly different number of outer groups is useful, since two layouts of equal shape could hide a model that kept the old one. The comments that speak of 40 rows are adjusted to match.

I keep these as plain TEST cases in the GroupTreeModel suite and do not move them into a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force the existing model tests to be renamed for the sake of a few repeated setup lines. The existing assertions all stay, and the new ones rest on the model's public functions and its rowsInserted signal.

@@ -2,7 +2,8 @@
  * Tests the panel of report groups. In the full viewer it lists the top-level groups with their
  * first page numbers, moves the view on a click, follows the current page and fills in while
  * layout runs. GroupTreeModel is also tested alone over a two-level layout: each layout step is
- * followed by update(), and inner rows load only through fetchMore.
+ * followed by update(), and inner rows load only through fetchMore. A spy on rowsInserted adds up
+ * the rows that a view is told of.
  */
 #include "platform/reportengine/viewer/GroupTreeModel.h"
 #include "tests/reportengine_viewer/ViewerFixture.h"
@@ -21,15 +22,15 @@
     QModelIndex group(int row) { return tree().model()->index(row, GroupTreeModel::Caption); }
 };
 
-/// Rows of two levels of groups: 40 rows, a new outer group every 20, an inner one every 5.
-std::unique_ptr<Layout> twoLevels(const Definition& definition) {
-    // Each row yields outer key g(row/20) and inner key h(row/5), so the 40 rows form g0 and g1,
+/// Rows of two levels of groups: a new outer group every 20 rows, an inner one every 5.
+std::unique_ptr<Layout> twoLevels(const Definition& definition, qint64 rows = 40) {
+    // Each row yields outer key g(row/20) and inner key h(row/5), so 40 rows form g0 and g1,
     // each holding four inner groups, h4 to h7 under g1.
     const auto make = [](qint64 row) {
         return quorvane::test::RowValues{u"g%1"_s.arg(row / 20), u"h%1"_s.arg(row / 5)};
     };
     return std::make_unique<Layout>(
-        definition, std::make_unique<quorvane::test::ListRows>(QStringList{u"a"_s, u"b"_s}, 40, make));
+        definition, std::make_unique<quorvane::test::ListRows>(QStringList{u"a"_s, u"b"_s}, rows, make));
 }
 
 Definition twoLevelDefinition() {
@@ -44,6 +45,28 @@
     return definition;
 }
 
+/// The groups that a layout knows so far: one number an outer group, how many inner ones it has.
+std::vector<int> knownGroups(const Layout& layout) {
+    std::vector<int> known;
+    for (const GroupEntry& entry : layout.groups()) {
+        if (entry.level == 0)
+            known.push_back(0);
+        else
+            ++known.back();
+    }
+    return known;
+}
+
+/// How many rows under a parent the rowsInserted signals have told of.
+int rowsTold(const QSignalSpy& inserted, const QModelIndex& parent) {
+    int rows = 0;
+    for (const QList<QVariant>& told : inserted) {
+        if (told.at(0).toModelIndex() == parent)
+            rows += told.at(2).toInt() - told.at(1).toInt() + 1;
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(GroupTree, ShowsTheSalespeopleWithTheirPages) {
@@ -101,6 +124,7 @@
     // for them.
     tester.setUseFetchMore(false);
     model.setLayout(layout.get());
+    const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     // The model learns of new groups only through update(), so each layout step is followed by
     // one.
     layout->advanceToPage(0);
@@ -108,6 +132,8 @@
     ASSERT_EQ(model.rowCount(), 1);
     const QModelIndex outer = model.index(0, 0);
     EXPECT_TRUE(model.hasChildren(outer));
+    EXPECT_TRUE(model.canFetchMore(outer));
+    EXPECT_EQ(model.rowCount(outer), 0);
     model.fetchMore(outer);
     // Before layout finishes only some of g0's inner groups need be known; after finish and
     // update, both outer groups and four inner rows each are there.
@@ -117,11 +143,78 @@
     model.update();
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.rowCount(outer), 4);
+    EXPECT_EQ(rowsTold(inserted, outer), 4);
     const QModelIndex second = model.index(1, 0);
+    EXPECT_EQ(model.rowCount(second), 0);
+    EXPECT_EQ(rowsTold(inserted, second), 0);
     model.fetchMore(second);
     ASSERT_EQ(model.rowCount(second), 4);
     EXPECT_EQ(model.index(3, 0, second).data().toString(), u"h7"_s);
     EXPECT_EQ(model.parent(model.index(3, 0, second)), second);
+    // Ten rows fill a page, so h4 and h5 begin on the third page, h6 and h7 on the fourth.
+    const int pages[] = {3, 3, 4, 4};
+    for (int row = 0; row < 4; ++row) {
+        const QModelIndex inner = model.index(row, GroupTreeModel::Caption, second);
+        EXPECT_EQ(inner.siblingAtColumn(GroupTreeModel::PageNumber).data().toInt(), pages[row]);
+        EXPECT_EQ(model.entryOf(inner).row, 20 + 5 * row);
+        EXPECT_FALSE(model.hasChildren(inner));
+    }
+}
+
+TEST(GroupTreeModel, EachUpdateTellsOnlyWhatIsNew) {
+    const Definition definition = twoLevelDefinition();
+    const std::unique_ptr<Layout> layout = twoLevels(definition);
+    GroupTreeModel model;
+    model.setLayout(layout.get());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.indexOfPage(0).isValid());
+    const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    for (int page = 0; page < 4; ++page) {
+        layout->advanceToPage(page);
+        model.update();
+        const QModelIndex outer = model.index(0, 0);
+        // Opened once; its later inner groups come with update().
+        if (page == 0)
+            model.fetchMore(outer);
+        const std::vector<int> known = knownGroups(*layout);
+        ASSERT_FALSE(known.empty());
+        EXPECT_EQ(model.rowCount(), static_cast<int>(known.size()));
+        EXPECT_EQ(rowsTold(inserted, {}), model.rowCount());
+        EXPECT_EQ(model.rowCount(outer), known.front());
+        EXPECT_EQ(rowsTold(inserted, outer), known.front());
+    }
+    layout->finish();
+    model.update();
+    ASSERT_EQ(model.rowCount(), 2);
+    // Nobody has opened g1.
+    EXPECT_EQ(rowsTold(inserted, model.index(1, 0)), 0);
+    const auto told = inserted.size();
+    model.update();
+    EXPECT_EQ(inserted.size(), told);
+}
+
+TEST(GroupTreeModel, AnotherLayoutBeginsWithClosedGroups) {
+    const Definition definition = twoLevelDefinition();
+    const std::unique_ptr<Layout> before = twoLevels(definition);
+    const std::unique_ptr<Layout> after = twoLevels(definition, 20);
+    before->finish();
+    after->finish();
+    GroupTreeModel model;
+    model.setLayout(before.get());
+    model.update();
+    ASSERT_EQ(model.rowCount(), 2);
+    model.fetchMore(model.index(0, 0));
+    ASSERT_EQ(model.rowCount(model.index(0, 0)), 4);
+    model.setLayout(after.get());
+    model.update();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+    model.fetchMore(model.index(0, 0));
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 4);
+    model.setLayout(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.hasChildren());
+    EXPECT_FALSE(model.indexOfPage(0).isValid());
 }
 
 TEST(GroupTreeModel, KnowsTheGroupOfAPage) {
